Real-time rendering is silent on audio devices whose buffer layout is not the usual stereo one. FluidSynth accepts output and effect buffers only in stereo pairs, and no more pairs than the synthesizer has. A mono device, an odd number of buffers or a surround device therefore gets no sound, while music time keeps advancing. A mono device should get both sides of the sound in its single buffer. Other layouts should get sound in the pairs the synthesizer can fill, with any surplus buffers left untouched. Layouts that already work must sound the same, and the millisecond timing must not change.

Render takes whatever buffer counts the audio driver hands over, limits both to kMaxOutputs, and lets RenderFrames pass them to fluid_synth_process. The limit of 16 only protects the local pointer arrays blockOut and blockFx. It says nothing about what FluidSynth accepts, and FluidSynth is strict here. Its documentation requires both counts to be even, allows at most as many output pairs as the synthesizer has audio channels, and allows at most as many effect pairs as its effect channels times its effect groups.

A call outside those bounds fails before any sample is written, and RenderFrames ignores the return value. Meanwhile the loop in Render goes on: done advances, stepLeft_ shrinks and BeginStep runs whenever a step is used up. The player keeps getting its callbacks and the stream seems healthy, but the buffers hold only what the driver put there. Since the header describes Lost as watching rendered frames, that check probably does not notice either, because frames are still being counted.

Take a mono device at 48 kHz that asks for 480 frames with nout 1 and nfx 0. The present condition nfx == 0 && nout >= 2 is false, so the else branch calls fluid_synth_process with one output buffer. One is odd, so each of the ten 48-frame calls fails and the buffer stays as it was. With six outputs the first branch is taken, but a synthesizer with a single stereo pair refuses three pairs, and the result is the same silence.

The natural place to settle this is the top of Render, where the counts are already limited. I replace the two plain limits with counts that FluidSynth accepts: whole pairs, no more than the synthesizer reports, and no more than the local arrays can hold. Asking the synthesizer matters, because a fixed limit of two outputs would take extra pairs away from a synthesizer configured with several. The queries happen once per audio callback rather than once per millisecond step, because the buffer counts cannot change within one call to Render.

Another way would be to look at the return value of fluid_synth_process and try again with fewer buffers. I decide against that because every step would then start with a call that is known to fail, and a failure for some other reason would be mistaken for a layout problem. Working out a valid count first is simpler and costs almost nothing.

Mono needs more than a count, because rounding one buffer down to whole pairs would leave none. So a count of one is kept as it is and gets a path of its own. Two small stack arrays receive the left and right sides, and the mean of the two is added to the single buffer. If the sides hold 0.4 and 0.2 for a frame, the buffer gains 0.3. I use the mean rather than the sum so that a sound in the middle keeps the level it has on each side of a stereo output and does not clip sooner.

Two details of the mono path are easy to get wrong. FluidSynth adds to its buffers, as the header also says of Render's output, so both arrays have to start at zero for every block or stack garbage would be heard. For the same reason the mean is added to the device's buffer and not assigned, which keeps mono consistent with the stereo path.

The arrays need a fixed size, and a step has a length that depends on the sample rate. I therefore let Render cap a mono block at 64 frames. At 48 kHz a step of 48 frames still goes through in one block. At 96 kHz a step of 96 frames becomes a block of 64 and one of 32. The loop already copes with partial steps, because an audio callback may end in the middle of one: stepLeft_ carries the remainder and BeginStep runs only when it reaches zero. The cap therefore leaves the callbacks at the same frames as before.

The existing rule that reverb and chorus go into the dry output when the driver offers no effect buffers has to hold for mono as well. I move that choice into a helper which both paths call, so the mono path hands it a stereo pair and gets the effects in that pair too. If the driver does offer effect buffers, they are filled directly, and only the dry sound is reduced to one buffer.

The remaining layouts follow from the rounding. Three outputs become two, and the third is not touched. Six outputs on a synthesizer with one pair become two, and the other four keep what the driver put in them, which is normally silence. I do not copy the sound into the surplus buffers, because that would be a guess about the speakers behind them. A lone effect buffer counts as none, so its effects end up in the output rather than being lost.

Layouts that work today must come out unchanged. The live synthesizer forwards the driver's counts as they are, and the existing tests render two outputs with either no effect buffers or four. Two outputs stay two, since any synthesizer that renders now has at least one pair. Zero effect buffers stay zero and still choose the mixed branch. Four stay four wherever FluidSynth accepts four today, and the arguments that reach fluid_synth_process are then the same as before.

No signature changes, so the header and the callers can stay as they are. RenderFrames does take on a precondition, namely that a mono block is no longer than 64 frames. I state it in a comment on the function, because Render is where it is ensured.

A test should render the same notes from two fresh synthesizers, one into two buffers and one into a single buffer, and compare the mono samples with the mean of the stereo ones within a small tolerance. Running it at 96 kHz as well covers the split step, and counting the tick callbacks there shows that the split adds none. A second case should pass six outputs, expect sound in the first two, and expect the rest to keep a value written beforehand. A third should pass a single effect buffer and expect the same output as with none.

@@ -13,6 +13,51 @@
 // Room for far more than a burst of thousands of messages in one millisecond.
 constexpr std::size_t kQueueBytes = 1 << 20;
 constexpr int kMaxOutputs = 16;
+// A mono output is rendered at most this many frames at a time: its two sides are kept on the
+// audio thread's stack until they are mixed into one.
+constexpr int kMonoFrames = 64;
+
+// How many of the buffers a driver offers can be handed to FluidSynth: it takes whole stereo
+// pairs only, no more of them than it has itself, and renders nothing for any other count.
+int UsableBuffers(int offered, int pairs) {
+    return 2 * std::min({offered / 2, pairs, kMaxOutputs / 2});
+}
+
+// The output buffers to render into. A single one is a mono output and stays one.
+int UsableOutputs(fluid_synth_t* synth, int offered) {
+    return offered == 1 ? 1 : UsableBuffers(offered, fluid_synth_count_audio_channels(synth));
+}
+
+// The effect buffers to render into. A single one counts as none.
+int UsableEffects(fluid_synth_t* synth, int offered) {
+    const int pairs =
+        fluid_synth_count_effects_channels(synth) * fluid_synth_count_effects_groups(synth);
+    return UsableBuffers(offered, pairs);
+}
+
+// Adds `length` frames to the buffers, given in counts that FluidSynth takes.
+void Process(fluid_synth_t* synth, int length, int nfx, float* fx[], int nout, float* out[]) {
+    if (nfx == 0 && nout >= 2) {
+        // No effect buffers from the driver: reverb and chorus go into the dry output.
+        float* mixed[4] = {out[0], out[1], out[0], out[1]};
+        fluid_synth_process(synth, length, 4, mixed, nout, out);
+    } else {
+        fluid_synth_process(synth, length, nfx, fx, nout, out);
+    }
+}
+
+// Adds `length` frames (at most kMonoFrames) to a mono output: the mean of both sides, so
+// that a sound in the middle is as loud as on each side of a stereo output.
+void ProcessMono(fluid_synth_t* synth, int length, int nfx, float* fx[], float* out) {
+    // Silent at first: FluidSynth adds to what its buffers hold.
+    float left[kMonoFrames] = {};
+    float right[kMonoFrames] = {};
+    float* sides[2] = {left, right};
+    Process(synth, length, nfx, fx, 2, sides);
+    for (int i = 0; i < length; ++i) {
+        out[i] += 0.5f * (left[i] + right[i]);
+    }
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     }
 }
 
+// The counts are usable ones (see UsableBuffers); with one output, Render keeps `length`
+// within kMonoFrames.
 void ScheduledSynth::RenderFrames(int offset, int length, int nfx, float* fx[], int nout,
                                   float* out[]) {
     float* blockOut[kMaxOutputs];
@@ -80,23 +127,24 @@
     for (int i = 0; i < nfx; ++i) {
         blockFx[i] = fx[i] + offset;
     }
-    if (nfx == 0 && nout >= 2) {
-        // No effect buffers from the driver: reverb and chorus go into the dry output.
-        float* mixed[4] = {blockOut[0], blockOut[1], blockOut[0], blockOut[1]};
-        fluid_synth_process(engine_.Synth(), length, 4, mixed, nout, blockOut);
+    if (nout == 1) {
+        ProcessMono(engine_.Synth(), length, nfx, blockFx, blockOut[0]);
     } else {
-        fluid_synth_process(engine_.Synth(), length, nfx, blockFx, nout, blockOut);
+        Process(engine_.Synth(), length, nfx, blockFx, nout, blockOut);
     }
 }
 
 void ScheduledSynth::Render(int frames, int nfx, float* fx[], int nout, float* out[]) {
-    nout = std::min(nout, kMaxOutputs);
-    nfx = std::min(nfx, kMaxOutputs);
+    // Buffers beyond the usable ones are left as the driver handed them.
+    nout = UsableOutputs(engine_.Synth(), nout);
+    nfx = UsableEffects(engine_.Synth(), nfx);
+    // A step longer than a mono block is rendered in several; it still begins only once.
+    const int longest = nout == 1 ? kMonoFrames : frames;
     for (int done = 0; done < frames;) {
         if (stepLeft_ == 0) {
             BeginStep();
         }
-        const int length = std::min(stepLeft_, frames - done);
+        const int length = std::min({stepLeft_, frames - done, longest});
         RenderFrames(done, length, nfx, fx, nout, out);
         done += length;
         stepLeft_ -= length;
